The apportionment set-up takes a combustible group's size from its number, and nothing checks this against the membership table. A table change could therefore silently skew the group selection. The build should fail when the combustible groups' sizes and the membership table disagree. Calculated results must stay as they are.

The Layout constructor sets one_partner_class[g] to 2 when g is below tables::first_small_group and to 3 otherwise. The class is meant to depend on whether the group has three members, so first_small_group is a stand-in for a member count. The two agree today: groups 1 to 11 have three members each, and groups 12 to 18 have one or two. Nothing near that assignment enforces the agreement, though. If someone edits group_members and forgets the constant, the code still compiles and the group selection probably ranks candidates by the wrong class.

I want a compile-time check beside the existing static_assert on lists_fit, because the layout is a constexpr object built from constant tables. The alternative is to derive the class from member_count. That count is only formed in the loop over c that follows, so the assignment would have to move, and first_small_group could still drift from the table for any other code that relies on it. A check leaves the assignment and its values alone, so the calculation keeps its results, and a short comment there points to the check.

The check counts the non-empty entries of each group_members row and requires two things. The count must equal layout.member_count[g], and it must be 3 exactly when g is below first_small_group. The first condition also catches a component entered twice in one row, or a slot above last_grouped_slot, since the loop over c stops at that slot. I limit the check to combustible_group_count, because group 19 is empty and group 20 is the inert group with CO2 and N2 as members.

Suppose the third member of group 11 is cleared while first_small_group stays 12. At present the code compiles and one_partner_class[11] is still 2, although the group has two members. With the check, filled is 2 while 11 < 12 holds, so group_sizes_match returns false and the build stops. For group 12 as it stands, filled and member_count are both 2 and 12 < 12 is false, so it passes. The static_assert is itself the test; beyond it, the existing result tests only need to keep passing.

@@ -69,6 +69,8 @@
                 upper_bound[g][k] = upper;
                 has_range[g][k] = wide(upper) - lower > 0.0;
             }
+            // The members are only counted below, so first_small_group tells the
+            // group sizes apart here; group_sizes_match checks that it does.
             one_partner_class[g] = g < tables::first_small_group ? 2 : 3;
         }
         for (int c = 1; c <= last_grouped_slot; ++c) {
@@ -119,6 +121,22 @@
 // A group enters a component's list at most once (see select_groups), so no
 // list can outgrow the number of groups holding its component.
 static_assert(lists_fit());
+
+constexpr bool group_sizes_match() {
+    for (int g = 1; g <= combustible_group_count; ++g) {
+        int filled = 0;
+        for (int k = 1; k <= 3; ++k) {
+            filled += tables::group_members[g][k] != 0 ? 1 : 0;
+        }
+        if (layout.member_count[g] != filled || (filled == 3) != (g < tables::first_small_group)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Every member in the table is a grouped component entered once, and exactly
+// the combustible groups before first_small_group have three members.
+static_assert(group_sizes_match());
 
 void reset(CoreState& s) {
     for (int g = 1; g <= tables::group_count; ++g) {
